An echo session reads an answer's key changes inconsistently. The timing text skips a change to the state that the key already has, but the sent speed and the stored element count do not. A key-up reported again after the answer therefore stretches the keying time and lowers the learner's speed, and a repeated key-down counts as an additional element. A key-down that is never released is also counted, although the timing text leaves it out. The timing text, sent speed and element count should all rest on the same full key-downs, so that the recorded figures agree.

An answer arrives as a list of `KeyChange` entries, each with a state and a time in ns. Three figures are taken from that list: the timing text for the fist, the keying time for the sent speed, and the number of elements for the history entry. Each of them walks the raw list by its own rules, and the rules do not agree.

`keyedTokens` is the careful reader. It remembers whether the key is down and skips every change whose state matches, so a second key-down or a second key-up has no effect. It also cuts the text back to the latest key-up, which removes a trailing pause and a key-down that is never released. Its comments describe both cases, so the file already accepts that the list may contain them.

`keyedMs` has no such state. It takes the first entry with `down` set and, searching from the back, the last entry without it. When a key-up is reported twice, the search finds the later one, although the key was already up by then. The idle time between the two key-ups then counts as keying time. Its early return covers only a missing key-down, a missing key-up, or a last key-up that does not come after the first key-down.

The loop in `entry` is looser still. It adds one for each entry with `down` set, so a repeated key-down raises the count without any new element being keyed. A final key-down without a key-up is counted too, although `keyedTokens` gives it no length and no token.

The word "AB" from the comment above `summary` shows the effect on the speed. It is 17 units long, and a right answer keyed in 1020 ms gives 100 BpM. If one more key-up follows at 2040 ms after the first key-down, `keyedMs` returns 2040 today, and the same formula gives 50 BpM. The timing text of that answer is correct all the while, because `keyedTokens` ignores the additional key-up. With the new lines the time ends at the first of the two key-ups, so `keyedMs` returns 1020 and the speed is 100 BpM.

A small example shows the effect on the count. Take a key-down at 0, another key-down at 20 ms and a key-up at 60 ms. The timing text is "+60", which is one element, but the loop in `entry` adds 2. With a key-down at 0, a key-up at 60 ms and a last key-down at 120 ms, the text is again "+60" and the loop again adds 2. Under the new lines both answers add 1, and their timing texts stay "+60".

The cause is that the rule for reading the list exists only inside `keyedTokens`. I could copy its state check into `keyedMs` and into the loop, but then three copies would have to stay in step, which is how the figures came to differ. I prefer to pair the changes up once. `keyedElements` turns the list into key-downs with their key-ups, and the figures are derived from those pairs. `keyedTokens` and `keyedMs` take the pairs as their parameter instead of the raw changes, so neither can fall back to a reading of its own.

Another option is to clean the list in `answered`, before it is stored. I decide against that, because `answers()` hands the stored answers out, and a caller may expect to find the key's changes there as they were recorded. Interpreting them when the figures are computed keeps the stored data as it came in. It costs a second pass over short lists, which should not matter at the end of a session.

With pairs, `keyedTokens` becomes simpler. A pause is the time from one element's key-up to the next element's key-down, and it is written only when there is an earlier element. The `complete` position is no longer needed, because an unreleased key-down never becomes a pair and so no pause is written before it either. The lengths are still differences of rounded times with a minimum of 1 ms. The example of a key-down at 0, a key-up at 60.4 ms, a key-down at 120.6 ms and a key-up at 300 ms still gives "+60-61+179".

`keyedMs` becomes the rounded time of the last pair's key-up minus the rounded time of the first pair's key-down, and 0 when there are no pairs. I clamp the result at 0, so that an end which is not after the start still gives 0, as the present comparison does. A very short element can also round to 0 ms here, although the timing text writes it as 1 ms. That is the case today as well, and `summary` skips a time of 0, so I leave it alone.

For well-formed input, where key-downs and key-ups alternate and the last change is a key-up, none of the three figures moves. The first pair starts at the first key-down, the last pair ends at the last key-up, and there are as many pairs as key-downs. A key-up before any key-down is still ignored, since the key is taken to be up at the start. The history test keys an answer with one key-down at 0 and one key-up at 100 ms, and that answer still counts as one element.

Two results do change for callers, and both changes are intended. `summary` can report a higher `sentSpeed` when a right answer ends in repeated key-ups, and `entry` probably passes that on as the effective speed it stores. The `elements` value in `KeyingDetails` can be lower when a key-down is repeated or never released. The format of the entry stays the same, and entries already saved are not touched. How often the trainer really delivers such lists still has to be checked.

The comments need to follow. The one above `summary` should say that the keying time ends with the last full element, since that is what keeps a late key-up out of the speed. The one next to `KeyingDetails` should say that the count covers the same elements as the timing text. That holds because `keyedTokens` writes exactly one "+" token for each pair.

A test should pin down the disagreement itself. One case gives a right answer of "AB" with a repeated key-up at 2040 ms and expects 100 BpM. Another gives a repeated key-down and a final unreleased one, and expects the element count to equal the number of "+" tokens in `timingText()`. A third with only an unreleased key-down should expect an empty timing text, no sent speed and an element count of 0.

@@ -20,47 +20,60 @@
     return (ns + 500'000) / 1'000'000;
 }
 
-// The key-downs and the pauses between them, from the first key-down to the last key-up.
-std::string keyedTokens(const std::vector<KeyChange>& key) {
-    std::string text;
-    // Text length right after the latest key-up, so a trailing pause or a key-down never released
-    // is cut off.
-    std::size_t complete = 0; // up to the last key-up
+// One key-down with the key-up that ends it, in ns of the keying's clock.
+struct KeyedElement {
+    long long downNs = 0;
+    long long upNs = 0;
+};
+
+// The full key-downs of an answer, in order. Every figure of the session is taken from these, so
+// that the timing text, the sent speed and the element count agree.
+std::vector<KeyedElement> keyedElements(const std::vector<KeyChange>& key) {
+    std::vector<KeyedElement> elements;
     bool down = false;
-    long long since = 0;
+    long long downNs = 0;
     for (const KeyChange& change : key) {
         // A change to the state the key already has is skipped. So is a key-up before any
         // key-down, since down starts false.
         if (change.down == down) {
             continue;
         }
-        // Each length is the difference of rounded times, at least 1 ms. The first key-down writes
-        // nothing, as no pause is timed before it. Example: down at 0, up at 60.4 ms, down at
-        // 120.6 ms and up at 300 ms give "+60-61+179".
-        const long long ms = std::max(toMs(change.atNs) - toMs(since), 1LL);
-        if (!change.down) {
-            text += "+" + std::to_string(ms);
-            complete = text.size();
-        } else if (!text.empty()) {
-            text += "-" + std::to_string(ms);
+        // An element is complete only at its key-up: a key-down never released is left out.
+        if (change.down) {
+            downNs = change.atNs;
+        } else {
+            elements.push_back({downNs, change.atNs});
         }
         down = change.down;
-        since = change.atNs;
-    }
-    return text.substr(0, complete);
-}
-
-// From the first key-down to the last key-up, in ms; 0 without both.
-long long keyedMs(const std::vector<KeyChange>& key) {
-    const auto first =
-        std::find_if(key.begin(), key.end(), [](const KeyChange& c) { return c.down; });
-    const auto last =
-        std::find_if(key.rbegin(), key.rend(), [](const KeyChange& c) { return !c.down; });
+    }
+    return elements;
+}
+
+// The elements and the pauses between them, from the first key-down to the last key-up.
+std::string keyedTokens(const std::vector<KeyedElement>& elements) {
+    // Each length is the difference of rounded times, at least 1 ms. Example: down at 0, up at
+    // 60.4 ms, down at 120.6 ms and up at 300 ms give "+60-61+179".
+    const auto length = [](long long fromNs, long long toNs) {
+        return std::to_string(std::max(toMs(toNs) - toMs(fromNs), 1LL));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // No pause is timed before the first element.
+        if (i > 0) {
+            text += "-" + length(elements[i - 1].upNs, elements[i].downNs);
+        }
+        text += "+" + length(elements[i].downNs, elements[i].upNs);
+    }
+    return text;
+}
+
+// From the first element's key-down to the last element's key-up, in ms; 0 without an element.
+long long keyedMs(const std::vector<KeyedElement>& elements) {
+    if (elements.empty()) {
+        return 0;
+    }
     // Zero also when the last key-up does not come after the first key-down.
-    if (first == key.end() || last == key.rend() || last->atNs <= first->atNs) {
-        return 0;
-    }
-    return toMs(last->atNs) - toMs(first->atNs);
+    return std::max(toMs(elements.back().upNs) - toMs(elements.front().downNs), 0LL);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 std::string EchoSession::timingText() const {
     std::string text;
     for (const EchoAnswer& answer : answers_) {
-        const std::string tokens = keyedTokens(answer.key);
+        const std::string tokens = keyedTokens(keyedElements(answer.key));
         if (!tokens.empty()) {
             text += kRest + tokens;
         }
@@ -91,7 +104,8 @@
 
 // Accuracy counts every attempt, not every word. Sent speed uses only right answers with a
 // measured keying time: "AB" is 17 units, so 17 units over 1020 ms give 17 × 6000 / 1020 = 100
-// BpM. The fist is measured over all answers, right or not.
+// BpM. The keying time ends with the last full element, so a key-up reported again later does not
+// lower the speed. The fist is measured over all answers, right or not.
 EchoSummary EchoSession::summary(int decoderBpm) const {
     EchoSummary s;
     s.words = words_;
@@ -104,7 +118,7 @@
             continue;
         }
         ++s.rightAnswers;
-        if (const long long keyed = keyedMs(answer.key); keyed > 0) {
+        if (const long long keyed = keyedMs(keyedElements(answer.key)); keyed > 0) {
             units += textUnits(answer.word);
             ms += keyed;
         }
@@ -147,10 +161,8 @@
         // errors likewise add up over attempts.
         characters += static_cast<int>(answer.word.size());
         errors += answer.comparison.errors;
-        for (const KeyChange& change : answer.key) {
-            // Each key-down entry counts as one keyed element.
-            elements += change.down ? 1 : 0;
-        }
+        // Only full key-downs count, each once, however often the key reported its state.
+        elements += static_cast<int>(keyedElements(answer.key).size());
         for (const EchoColumn& column : answer.comparison.columns) {
             if (column.step != CopyStep::Extra) {
                 tally.sent(column.asked);
@@ -179,7 +191,8 @@
     entry.errors = errors;
     entry.characterCounts = tally.counts();
     entry.confusions = tally.confusions();
-    // The fist is kept only for a straight key; the element count is always kept.
+    // The fist is kept only for a straight key; the element count is always kept. It covers the
+    // same elements as the timing text that the fist is measured on.
     entry.keying = KeyingDetails{elements, straightKey ? s.fist : std::nullopt};
     return entry;
 }
